A window's frames fall back to the 60 Hz frame timer only when the driver refuses a swap interval of 1. Some drivers accept that interval and then do not wait for the display, and a fast display may draw more frames than a user wants. Neither user can ask for the timer today.

Let the environment variable QF_FRAME_PACING decide. "timer" selects the frame timer, without the driver also being asked to wait. "display", an empty value or no variable keeps today's behaviour. Any other value behaves like "display" and logs a warning. The log should say when the timer was requested.

MakeCurrent settles the pacing from a single fact. It calls SDL_GL_SetSwapInterval(1), stores whether the result is 0 in accepted, and passes that to FramePacer::Choose. If accepted is true, the mode is FramePacer::Mode::kDisplay; otherwise it is kTimer, and an info line says that a 60 Hz frame timer takes over. Nobody outside the driver has a say in this.

The weak point is that a return value of 0 only means that the request was taken. A driver can accept the interval and still return from each swap at once, for example when its own settings override vertical sync. The pacer then trusts a wait that never happens, and the window draws as fast as it can. The opposite wish is just as reasonable: on a 144 Hz display, someone may want 60 frames a second to save power. Both cases need the timer, which FramePacer already provides, so what is missing is a way to request it.

I choose an environment variable because the request has to reach this code without changing Create's signature or the class declaration. It also suits the situation, since the need depends on the machine and its driver rather than on the program. Reading SDL_GL_GetSwapInterval back after the call would be an alternative, but a driver that ignores the interval may well report 1 anyway. That check also does nothing for the user with the fast display. Measuring swap times would be more automatic, but it is much more machinery and it could misjudge a slow first frame.

When the timer is requested, it is not enough to change the mode. If the interval stayed at 1, each frame could wait for the timer and then again inside the swap, and the two waits would drift against each other. So MakeCurrent requests an interval of 0 in that case. Choose receives accepted && !timerAsked, because accepting 0 says nothing about the display pacing anything. The timer is therefore selected whether or not the driver accepts 0. If the driver refuses 0, its swaps may still wait for the display, and a warning with SDL_GetError() says so. That warning comes before the info line, so that nothing else gets a chance to replace SDL's error text first.

Take a driver that accepts every interval. With QF_FRAME_PACING set to "timer", the present lines ignore the variable, request 1, get accepted as true and select kDisplay. The new lines request 0, also get accepted as true, pass false to Choose and select kTimer, whose interval is 1000000000 / 60 nanoseconds, or about 16.7 ms. With the variable unset, the new lines request 1 and pass true, so the mode is kDisplay as before. If the driver refuses 1 with the variable unset, the existing message about the display is still logged and kTimer is still selected.

The value is compared exactly, so "Timer" with a capital letter is not recognised. I prefer to warn about such a value and treat it as "display" rather than guess, because a silently ignored typo would look like a broken option. An empty value counts as unset, since shells often leave a variable empty to switch it off, and it produces no warning.

The variable is read where the swap interval is requested, so it has to be set before the context is first made current. Changing it later has no effect on that context, because m_PacingChosen is already true by then. std::getenv is safe there as long as no other thread modifies the environment at the same time, which is probably true of this program but should be checked. The class comment should name the variable and both values, since that is where a reader looks for how frames are paced.

A test with a real window can pin this down through GetPacing(). With "timer" it should return kTimer after the first successful MakeCurrent, whatever the driver answers. With the variable unset, empty or "display", the result still depends on the driver, so the test should compare those cases with each other instead of expecting kDisplay. An unknown value should give the same mode as an unset variable, plus the warning.

@@ -5,12 +5,17 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qf {
 
 // Wraps an SDL GL context that is made on one thread and may be used on another. Create leaves it
 // current nowhere, so the rendering thread has to call MakeCurrent before SwapBuffers does
 // anything but return false. The first successful MakeCurrent also settles how frames are paced,
-// and each later swap goes through that pacer.
+// and each later swap goes through that pacer. The environment variable QF_FRAME_PACING has a say in
+// it: "display", the default, asks the driver to wait for the display and falls back to the frame
+// timer when it refuses; "timer" takes the frame timer at once.
 WindowGLContext::WindowGLContext(SDL_Window* window, void* context, int32_t majorVersion, int32_t minorVersion)
     : GLContext(majorVersion, minorVersion)
     , m_Window(window)
@@ -46,6 +51,29 @@
     return std::unique_ptr<WindowGLContext>(new WindowGLContext(window, context, majorVersion, minorVersion));
 }
 
+namespace {
+
+constexpr const char* kPacingVariable = "QF_FRAME_PACING";
+
+// Whether the environment asks for the frame timer instead of the display. An unset or empty
+// variable means the display, and so does a value that is not known, after a warning.
+bool IsFrameTimerAsked()
+{
+    const char* value = std::getenv(kPacingVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view pacing(value);
+    if (pacing == "timer")
+        return true;
+    if (!pacing.empty() && pacing != "display") {
+        log::warn.GetStream() << kPacingVariable << " is \"" << value
+                              << "\", not \"display\" or \"timer\"; \"display\" is assumed\n";
+    }
+    return false;
+}
+
+} // namespace
+
 bool WindowGLContext::MakeCurrent()
 {
     bool made = SDL_GL_MakeCurrent(m_Window, static_cast<SDL_GLContext>(m_Context)) == 0;
@@ -57,9 +85,19 @@
             // Set before the driver answers, so a refusal is not asked about again at each
             // MakeCurrent.
             m_PacingChosen = true;
-            const bool accepted = SDL_GL_SetSwapInterval(1) == 0;
-            m_Pacer = FramePacer(FramePacer::Choose(false, accepted));
-            if (!accepted) {
+            // With the frame timer asked for, the driver is told not to wait, so that a frame is
+            // not held up twice; the timer paces the frames even if the driver refuses that.
+            const bool timerAsked = IsFrameTimerAsked();
+            const bool accepted = SDL_GL_SetSwapInterval(timerAsked ? 0 : 1) == 0;
+            m_Pacer = FramePacer(FramePacer::Choose(false, accepted && !timerAsked));
+            if (timerAsked) {
+                if (!accepted) {
+                    log::warn.GetStream() << "The driver refuses a swap interval of 0 (" << SDL_GetError()
+                                          << "); swaps may wait for the display as well\n";
+                }
+                log::info.GetStream() << "A 60 Hz frame timer paces the window's frames, as "
+                                      << kPacingVariable << " asks\n";
+            } else if (!accepted) {
                 log::info.GetStream() << "The display does not pace the window's frames (" << SDL_GetError()
                                       << "); a 60 Hz frame timer does\n";
             }
